The desktop magnifier only behaves properly when everything it deals with lies well inside the primary screen. Near the edge of the desktop, or beside a gap left by monitors of different sizes, its view reaches places that no monitor shows, yet it copies and samples them like real screen content. Such places should stay in the control's background colour, the cursor image should end where the picture of the desktop ends, and a target there should report NoColor. The magnifier window should also open on the monitor nearest its anchor, not always on the primary one.

The magnifier treats the desktop as if it had no edge. In Paint, a single StretchBlt takes the whole of view.Source from the screen device context, and nothing checks whether that rectangle lies on a monitor. As the target sits in the middle of the view, the view hangs over the edge as soon as the target comes within half a view of it. For an eyedropper this is an ordinary situation, because people do pick colours from a window border or a taskbar.

The default size shows it with numbers. The control is 87 pixels wide with a border of 1 and a zoom of 5, so 17 screen pixels fit across it. With the target at x = 0, view.Source runs from -8 to 9 and view.Destination starts at 1. Today StretchBlt is asked for all 17 columns, eight of which do not exist. What ends up in those 40 bitmap pixels is left to the system, and with vmoInvertColors set the raster operation is NOTSRCCOPY, so whatever the system supplies there would be inverted as well.

The bitmap already has a sensible answer for such places, because FillRect lays the background over the full client area before the copy. If only real screen content is copied, the rest simply remains blank. In the example the part on the monitor is 0 to 9, which lands at 5 * 8 + 1 = 41 and is 45 pixels wide. It ends at 86, exactly where the present copy ends, and the columns from 1 to 41 keep the background.

The obvious tool for this is the virtual screen rectangle, but it is not enough. Take a 1920 x 1080 monitor with a 1280 x 1024 monitor to its right, both starting at y = 0. The enclosing rectangle is 1080 high everywhere, so the strip below the second monitor counts as desktop although nothing shows it. I therefore work with the individual monitor rectangles, which Screen.Monitors() provides.

For a target at (2000, 1020) on that second monitor, the view covers rows 1012 to 1029. Clipping it to the monitor leaves rows 1012 to 1024, which are 12 rows or 60 bitmap pixels, placed from 1 to 61. The five rows underneath stay blank. A view that straddles two monitors is copied in two pieces. Since the zoom is a whole number and both pieces use the same mapping, they meet without a seam or an overlap.

This clipping belongs in one small helper that takes a view, a monitor rectangle and the zoom, and returns a TMagnifierView for the common part. The source is the plain intersection, and the destination follows from zoom * (x - Source.Left) + Destination.Left, the mapping that the cursor image uses too. When the two rectangles do not meet, the source is Empty() and the caller skips it, so StretchBlt never receives a zero or negative extent. A negative Destination.Left, which a large zoom can produce, needs no special treatment because it is only an offset in that formula.

The colour sample has the same weakness. Paint reports NoColor when the target lies on the magnifier itself or when GetPixel returns CLR_INVALID. For a point off the desktop, the result thus depends on GetPixel refusing to read it. That is probably what happens outside the virtual screen, but I would not rely on it in a gap between monitors. Testing the target against the same monitor rectangles makes the answer explicit, and the CLR_INVALID check remains for pixels that fail for another reason.

I want the copy and the sample to agree about what the desktop is, so Paint should read the monitor rectangles once and use them for both. Asking for them on every paint is acceptable, because the control paints only when it is invalidated, and caching them would mean tracking display changes. If the enumeration returns no monitor at all, I fall back to a rectangle of Screen.Width() by Screen.Height() at the origin. Otherwise an empty list would leave the magnifier blank with no way to tell why.

The cursor image needs the same limit. DrawIconEx scales the complete image and places it by its hot spot, so a pointer at the right edge of the desktop would be painted across the part that is now blank. The real screen cuts the pointer off at that edge, and the magnifier should show the same. I clip the device context to each visible part of the view in turn and draw the image there, with SaveDC and RestoreDC around it so that the clipping does not reach the indicators and cross hairs. The parts do not overlap, so an image with soft edges is blended only once per pixel.

One small consequence is that the image also stops at the edge of the picture when the zoom does not divide the client width evenly. Today it can spill into the narrow margin between the picture and the border. That margin shows no screen content, so ending there is consistent with the rest.

PlaceNear has a different symptom with the same cause. It hands Screen.WorkAreaRect() to PlaceMagnifierNear, and that is the work area of the primary monitor. The placement keeps the window 8 pixels inside the area it is given. With a 1920-pixel-wide primary monitor and an anchor at x = 2500 on a second one, the 87-pixel-wide window cannot get further right than x = 1825. It therefore appears on the other monitor, hundreds of pixels from the control it belongs to.

I choose the monitor by the anchor and not by the cursor. The colour box passes the centre of its eyedropper as the anchor and the sampled point as the cursor, and the cursor may travel over every monitor while a colour is being picked. Following it would make the window jump between monitors, whereas the anchor stays put. PlaceMagnifierNear still receives the cursor and can keep out of its way.

An anchor can also lie off the desktop, for example when a window is dragged partly below the screen. A containment test alone would then send the magnifier back to the primary monitor. Taking the nearest monitor covers both cases, because a point inside a monitor has distance zero. On a tie the primary monitor wins, and an empty enumeration leaves the primary work area, so a machine with one monitor should get the placement it has now.

A test can fix the edge case by painting with a target at (0, 0) and checking that a bitmap column left of 41 has the background colour, with and without vmoInvertColors. A target far outside all monitors should leave TargetColor() at NoColor. The placement on a second monitor depends on the machine, so such a test would have to skip itself when Screen.MonitorCount() is 1. A target and an anchor well inside the primary monitor should give the same picture and the same place as before.

@@ -5,11 +5,16 @@
  * lays cursor, texts, cross hairs and border on top and copies the result out. The sampled colour
  * is therefore as recent as the last paint. One shared form is made on first request and freed at
  * exit.
+ *
+ * The desktop is what the monitors show, and the view may reach beyond it. Such places keep the
+ * control's colour: no screen content, no cursor image and no sampled colour comes from them.
  */
 #include "orbisk/library/desktop_magnifiers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "orbisk/library/num_forms.h"
 #include "vcl/bitmap.h"
@@ -17,6 +22,52 @@
 namespace {
 
 constexpr TColor clAppWorkSpace = clSystemColor | COLOR_APPWORKSPACE;
+
+// The screen rectangles of the monitors. The rectangle around all of them would not do: monitors of
+// different sizes leave gaps in it that none of them shows.
+std::vector<TRect> MonitorAreas() {
+  std::vector<TRect> areas;
+  for (const TMonitor& monitor : Screen.Monitors()) areas.push_back(monitor.BoundsRect());
+  // Should the system enumerate no monitor, the primary screen's size still gives a usable area.
+  if (areas.empty()) areas.push_back({0, 0, Screen.Width(), Screen.Height()});
+  return areas;
+}
+
+bool IsOnMonitor(const std::vector<TRect>& areas, TPoint point) {
+  return std::any_of(areas.begin(), areas.end(), [point](const TRect& area) { return area.Contains(point); });
+}
+
+// The part of the view that lies in the area, with its place in the bitmap. Both rectangles are
+// Empty() when the view and the area do not meet.
+TMagnifierView ViewPart(const TMagnifierView& view, const TRect& area, int zoom) {
+  const TRect source = {std::max(view.Source.Left, area.Left), std::max(view.Source.Top, area.Top),
+                        std::min(view.Source.Right, area.Right), std::min(view.Source.Bottom, area.Bottom)};
+  return {source, Bounds(zoom * (source.Left - view.Source.Left) + view.Destination.Left,
+                         zoom * (source.Top - view.Source.Top) + view.Destination.Top, zoom * source.Width(),
+                         zoom * source.Height())};
+}
+
+// 0 for a point inside the area.
+int64_t SquaredDistance(const TRect& area, TPoint point) {
+  const int64_t dx = std::max({area.Left - point.X, point.X - (area.Right - 1), 0});
+  const int64_t dy = std::max({area.Top - point.Y, point.Y - (area.Bottom - 1), 0});
+  return dx * dx + dy * dy;
+}
+
+// The work area of the monitor that shows the point, or of the nearest one when none does. The
+// primary monitor wins a tie.
+TRect WorkAreaNear(TPoint point) {
+  TRect workArea = Screen.WorkAreaRect();
+  int64_t nearest = -1;
+  for (const TMonitor& monitor : Screen.Monitors()) {
+    const int64_t distance = SquaredDistance(monitor.BoundsRect(), point);
+    if (nearest < 0 || distance < nearest || (distance == nearest && monitor.Primary())) {
+      nearest = distance;
+      workArea = monitor.WorkareaRect();
+    }
+  }
+  return workArea;
+}
 
 TVelmarDesktopMagnifierForm* sharedForm = nullptr;
 
@@ -127,18 +178,25 @@
   canvas->FillRect({0, 0, width, height});
 
   HDC screen = GetDC(nullptr);
+  const std::vector<TRect> areas = MonitorAreas();
   // When the borders take up the full width or height, no room is left for a picture and nothing
   // is copied.
   if (2 * border < width && 2 * border < height) {
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, view.Destination.Left, view.Destination.Top, view.Destination.Width(), view.Destination.Height(),
-               screen, view.Source.Left, view.Source.Top, view.Source.Width(), view.Source.Height(),
-               options_.Contains(vmoInvertColors) ? NOTSRCCOPY : SRCCOPY);
+    const DWORD operation = options_.Contains(vmoInvertColors) ? NOTSRCCOPY : SRCCOPY;
+    // Copied monitor by monitor, so places that no monitor shows keep the background. With zoom 5,
+    // Source.Left -8 and Destination.Left 1, a monitor that begins at 0 lands at 41.
+    for (const TRect& area : areas) {
+      const TMagnifierView part = ViewPart(view, area, zoom);
+      if (part.Source.Empty()) continue;
+      StretchBlt(dc, part.Destination.Left, part.Destination.Top, part.Destination.Width(), part.Destination.Height(),
+                 screen, part.Source.Left, part.Source.Top, part.Source.Width(), part.Source.Height(), operation);
+    }
   }
   const TPoint origin = ClientOrigin();
   // Under the magnifier itself the screen shows the magnifier's own picture, so no colour is
-  // reported; a pixel that cannot be read ends the same way.
-  if (Bounds(origin.X, origin.Y, width, height).Contains(target_)) {
+  // reported; a target that no monitor shows and a pixel that cannot be read end the same way.
+  if (Bounds(origin.X, origin.Y, width, height).Contains(target_) || !IsOnMonitor(areas, target_)) {
     targetColor_ = NoColor;
   } else {
     const COLORREF pixel = GetPixel(screen, target_.X, target_.Y);
@@ -187,9 +245,19 @@
   // The hot spot, not the image's corner, sits at the cursor position, so it is subtracted before
   // scaling: cursor 100, hot spot 4, Source.Left 90, zoom 4 and Destination.Left 1 give 4 * 6 + 1
   // = 25.
-  DrawIconEx(dc, zoom * (cursor.x - static_cast<int>(info.xHotspot) - view.Source.Left) + view.Destination.Left,
-             zoom * (cursor.y - static_cast<int>(info.yHotspot) - view.Source.Top) + view.Destination.Top, shown,
-             zoom * GetSystemMetrics(SM_CXCURSOR), zoom * GetSystemMetrics(SM_CYCURSOR), 0, nullptr, DI_NORMAL);
+  const int left = zoom * (cursor.x - static_cast<int>(info.xHotspot) - view.Source.Left) + view.Destination.Left;
+  const int top = zoom * (cursor.y - static_cast<int>(info.yHotspot) - view.Source.Top) + view.Destination.Top;
+  // The screen cuts the cursor off at the edge of the desktop, so the image is clipped to the
+  // parts of the view that a monitor shows.
+  for (const TRect& area : MonitorAreas()) {
+    const TRect part = ViewPart(view, area, zoom).Destination;
+    if (part.Empty()) continue;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.Left, part.Top, part.Right, part.Bottom);
+    DrawIconEx(dc, left, top, shown, zoom * GetSystemMetrics(SM_CXCURSOR), zoom * GetSystemMetrics(SM_CYCURSOR), 0,
+               nullptr, DI_NORMAL);
+    RestoreDC(dc, saved);
+  }
   // GetIconInfo creates these bitmaps for the caller, so each paint would leak them otherwise. A
   // monochrome cursor has no colour bitmap.
   if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -272,7 +340,9 @@
 
 void TVelmarDesktopMagnifierForm::PlaceNear(TPoint anchor, TPoint cursor, bool first) {
   const TRect now = BoundsRect();
-  const TPoint place = PlaceMagnifierNear(now, anchor, cursor, first, Screen.WorkAreaRect());
+  // The anchor picks the monitor. The cursor may wander over all of them while a colour is picked,
+  // and the form would jump from one to the next with it.
+  const TPoint place = PlaceMagnifierNear(now, anchor, cursor, first, WorkAreaNear(anchor));
   // The form keeps its size, and an unchanged place causes no move.
   if (place.X != now.Left || place.Y != now.Top) SetBounds(place.X, place.Y, now.Width(), now.Height());
 }
